When the watchdog reports a hang or a stall, it names only the call and the thread that are late. A blocked call often waits for another thread, and the report does not say what the other watched threads are doing at that moment. The registered thread name also comes without a thread id, so it is hard to find the matching entry in the stacks. Each hang and stall report should also list every watched thread with its id, its name and its current call with the time spent in it, and should mark the late thread.

Both reports describe a single tracker today. The HANG text in `ReportHang` prints the call name, `tracker.threadName`, the held time, the reason and the limit, and then goes on to `PrintAllStacks`. The STALL text in `Run` prints the same kind of facts about one thread. Neither uses the rest of `trackers_`, although the watchdog already knows for every watched thread whether it is in a call and since when.

That is the wrong amount of information for a deadlock. The late caller is one half of the problem, and the other half is usually a second thread that holds a lock or fails to send a wake-up. The program registers at least a "host-ui" thread and a "render (main)" thread, so the first question after a hang in one is what the other was calling. Stacks can answer that, but they are long, and they depend on gdb being able to attach. The reports also print the registered name without `tid`, and that name need not match the name the kernel has for the thread.

I want one function that turns the trackers into text, with one line per watched thread, and I want both reports to use it. It can be a free function in the unnamed namespace, because `CallTracker` is a public struct and the member functions can pass `trackers_` to it. The class declaration therefore stays as it is. Putting the list into `PrintAllStacks` looks tempting, but that function takes no arguments and has no access to a `Watchdog`. It would also leave out later stalls, since the stacks are printed only when `stalls_.fetch_add(1)` returns 0.

The late thread belongs in the list as well. Leaving it out would save a line that partly repeats the headline, but its id would then still be missing. I mark it with `> ` by comparing tracker addresses rather than names, because nothing stops two threads from registering under the same name.

Take a limit of 10000 ms, a "host-ui" thread with id 4107 that has been blocked in "set parameter" for 10540 ms, and a "render (main)" thread with id 4101 that has been in "ProcessOpenGL" for 10700 ms. The present hang text mentions only "set parameter" on 'host-ui', 10540 ms, the reason and the limit. With the list, the same headline is followed by `> 4107  host-ui  set parameter for 10540 ms` and `  4101  render (main)  ProcessOpenGL for 10700 ms`, in registration order. Both calls are past the limit, which points at the pair at once. If the render thread is idle instead, its line ends in `between calls`, which rules out a watched call on that side.

The other threads keep running while the list is built, so a call can end between reading its start time and reading its name. Pairing an old start with a new name would give a misleading line. I read `startNs`, then `what`, then `startNs` again, and print `between calls` if the two start values differ or the first is 0. This relies on a guard clearing the start before the next call stores its name, and on the name being stored before the new start. `CallGuard` probably does exactly that, and it is worth confirming. The list of trackers itself cannot change meanwhile, because `trackersMutex_` is held for the whole polling pass, including `ReportHang`.

Two details of the output follow from this. The list calculates its times afresh, so in a stall report the marked line can show a larger number than the headline, which prints the `held` value measured earlier. If the late call returns just before the list is built, its marked line says `between calls`, which is correct at that moment. The headline texts stay as they are, and the list comes after them and before any stacks.

A test should register two threads, block one past the limit while the other sits in a named call, and check that the error output holds both ids, names and calls, with the mark on the blocked one. A second case with the other thread idle should find `between calls` on its line. For stalls, it should check that a second stall still prints the list although it prints no stacks.

@@ -3,8 +3,9 @@
  * through Track, and a CallGuard then stores the start time of each call in that thread's tracker
  * and clears it on return. Run polls the trackers on its own thread, samples the CPU time of a
  * late caller from /proc, and either counts a stall or goes to ReportHang, which prints stacks,
- * calls onHang_ and exits. trackersMutex_ is held for a whole polling pass, ReportHang included,
- * so onHang_ must not call Track.
+ * calls onHang_ and exits. Both reports list every watched thread with its current call, because
+ * a blocked caller often waits for another one. trackersMutex_ is held for a whole polling pass,
+ * ReportHang included, so onHang_ must not call Track.
  */
 #include "Watchdog.h"
 
@@ -148,6 +149,31 @@
 // A call busy on the CPU for this long is a hang all the same.
 constexpr std::int64_t kHardLimitNs = 60'000'000'000;
 
+// One line per watched thread: its id, its name and the call it is in. The ids are the kernel's, as
+// in the thread list and in gdb's LWP numbers, so a line leads to its stack. `late` is the tracker
+// the report is about. The caller holds trackersMutex_.
+std::string DescribeWatchedThreads(const std::vector<std::unique_ptr<CallTracker>>& trackers,
+                                   const CallTracker& late) {
+    std::ostringstream out;
+    out << "watched threads (id, name, current call; > marks the late one):\n";
+    for (const auto& tracker : trackers) {
+        // Addresses are compared, since two threads may have registered under the same name.
+        out << (tracker.get() == &late ? "> " : "  ") << tracker->tid << "  "
+            << tracker->threadName << "  ";
+        const std::int64_t start = tracker->startNs.load();
+        const char* what = tracker->what.load();
+        // The thread may still be running. A changed start means that the call ended meanwhile, so
+        // the name may already belong to the next one.
+        if (start == 0 || tracker->startNs.load() != start) {
+            out << "between calls\n";
+            continue;
+        }
+        out << (what != nullptr ? what : "?") << " for " << (NowNs() - start) / 1000000
+            << " ms\n";
+    }
+    return out.str();
+}
+
 // User plus system CPU time of a thread of this process, in clock ticks;
 // -1 when unknown.
 long long ThreadCpuTicks(int tid) {
@@ -225,8 +251,10 @@
             const char* what = tracker->what.load();
             std::cerr << "\nstress: STALL: " << (what != nullptr ? what : "?") << " on thread '"
                       << tracker->threadName << "' busy on the CPU for " << held / 1000000
-                      << " ms (limit " << limit_.count() << " ms)\n";
-            // fetch_add returns the old count, so only the first stall prints the stacks.
+                      << " ms (limit " << limit_.count() << " ms)\n"
+                      << DescribeWatchedThreads(trackers_, *tracker);
+            // fetch_add returns the old count, so only the first stall prints the stacks; later
+            // ones have just the list of watched threads.
             if (stalls_.fetch_add(1) == 0) {
                 PrintAllStacks();
             }
@@ -240,6 +268,9 @@
     out << "\nstress: HANG: " << (what != nullptr ? what : "?") << " on thread '"
         << tracker.threadName << "' has not returned after " << heldNs / 1000000 << " ms (" << why
         << "; limit " << limit_.count() << " ms)\n";
+    // Described before the stacks are printed, since gdb may take long or fail. Run holds
+    // trackersMutex_ here.
+    out << DescribeWatchedThreads(trackers_, tracker);
     std::cerr << out.str();
     PrintAllStacks();
     if (onHang_) {
